The `transfer` function does too much in one body. It checks the total and the rate, fills both legs field by field, works out which leg carries the exchange difference, and uses up the check number in its range. The rule that settles the transit account is the delicate part, and it is hard to review or change safely in the middle of all that. Please restructure it so that these rules stand on their own and `transfer` reads as a sequence of steps. Refusals, their texts and order, and everything stored must stay exactly as they are.

The part of `transfer` that follows the amount and number checks holds several independent rules written inline. It compares the total with the value, compares the rate with the day's rates, fills two `Leg` objects, decides what each leg puts on the transit account, and records the check number in the account's range. Each rule is sound, but a reader has to hold all the locals in mind to follow any one of them.

The most delicate piece is the block under `if (twoCurrencies)` that picks a carrier leg. It reads `origin`, `destination`, `outRate`, `inRate`, `out` and `in`, although everything it needs is already inside the two legs: the currency through `account`, the rate through `tasaConta`, and the amount. That makes it a natural function of two legs, which I call `balanceTransit`.

This is a restructuring, so the main constraint is that nothing observable moves. A call with several faults is refused for the first one found, which means the order of the checks is part of the behaviour. The total is checked first, then both accounting rates are read, and either read can probably refuse when the day has no rate. Only after that is the rate compared with the reference.

For that reason I do not fold the total check and the rate check into one function. A combined function would have to read the rates itself or receive them already read. In the second case, a wrong total on a day without a recorded rate would be refused for the missing rate instead of the total. Two functions, `checkTotal` and `checkRate`, with the two `accountingRate` calls left between them, keep the sequence as it is.

`checkTotal` covers both situations. Within one currency the total must equal the value exactly. Between two currencies it may differ from `double(valor) * tasa` by up to 100 ten-thousandths, which is one cent, plus the existing `1e-6` allowance. I keep those constants and both message texts character for character. `checkRate` receives the reference as `outRate / inRate` and keeps the comparison as `> 0.1 * reference * (1 + 1e-12)`, so a rate exactly 10 % away still passes.

Filling the legs is the repetitive part. Seven assignments are written twice with origin and destination swapped, and `transit` is set for both further down. Forgetting one of them in one leg would compile without a warning. `makeLeg` takes the account, type, kind, number, amount, rate and the other account, and it starts `transit` at the full amount. The payee remains the other account's text cut to 150 characters.

`Leg` stores pointers to its account and its type, so `makeLeg` must take both by reference and must never be given a temporary. In `transfer` the arguments are `origin`, `destination`, `outType` and `inType`, named variables that are still used after the legs are built, so the pointers remain valid. Turning the pointers into copies would avoid the question, but it would change the structure for no present benefit.

In `balanceTransit` the nested conditional that picks the carrier becomes a boolean expression. The origin leg carries when its currency is the company's, or when the destination's is not and the origin's rate is lower. That has the same truth table as the present conditional, and it still asks about the destination's currency only when the first answer is no. The search also keeps its shape: it rounds the quotient, then tries one ten-thousandth below and one above, accepting a neighbour only if it is positive and strictly closer.

Take a transfer of 100.00 from a foreign currency with accounting rate 7.8 into the company's currency, at a rate of 7.75 and a total of 775.00. The legs hold 1,000,000 and 7,750,000 ten-thousandths. The destination leg carries, the target is 7,800,000, and its `transit` becomes 7,800,000 with a `difference` of -50,000. The present lines give those values, and the new function gives the same ones because the arithmetic is the same.

The case where neither currency is the company's exercises the rounding. With rates 7.8 and 8.5, a value of 100.00 and a total of 92.00 at 0.92, the origin leg carries because its rate is lower. The target is 7,820,000 and the quotient rounds to 1,002,564, which is worth 7,819,999 in accounting terms. The neighbours are 9 and 7 ten-thousandths away, so 1,002,564 stays and the difference is -2,564, both before and after.

The range handling moves to `useUpNumber`, which returns the range to store in the leg. When no range of the account contains the number, the present code leaves `out.range` untouched, as an empty `QVariant`. I return a plain `QVariant()` in that case instead of passing on whatever null the query produced, so the leg ends up with the same value. The upsert and the delete from the returned numbers run only when a range was found, in the same order.

I considered moving the payee and deposit checks into that function too, but they concern the call's texts and not the range. They stay in `transfer`, ahead of the use of the number. The ledger account lookups also stay where they are, because they sit between the rate check and the legs and their place in the order matters as well.

All the new functions are local to this source file, so nothing changes for the rest of the program. `registerTransferencias` is what the database calls to install these procedures, and its name and signature are not involved. No header has to change, and the new code uses only functions that are already called here.

Tests should pin the results and not the new structure. The two worked examples are worth checking line by line in the journal. So are a total one ten-thousandth beyond the cent, a rate just past 10 %, and a wrong total on a day without a rate, which must still be refused for the total. For checks, one number inside a range and one outside every range cover both outcomes of `useUpNumber`.

@@ -123,6 +123,31 @@
 
 QString rateText(double rate) { return QString::number(rate, 'f', 8); }
 
+// Refuses a total that does not follow from the value: within one currency it is the value itself,
+// between two it is the value times the transfer's rate, give or take a cent.
+void checkTotal(Ctx& c, const Account& origin, const Account& destination, qint64 valor, double tasa, qint64 total)
+{
+    if (origin.currency == destination.currency) {
+        if (total != valor)
+            c.refuse(QStringLiteral("Las dos cuentas son en %1: el total (%2) debe ser igual al valor (%3).")
+                         .arg(origin.currency, amountText(total), amountText(valor)));
+        return;
+    }
+    const double expected = double(valor) * tasa;
+    if (std::fabs(double(total) - expected) > 100.0 + 1e-6)
+        c.refuse(QStringLiteral("El total (%1) no corresponde al valor por la tasa de cambio (%2).")
+                     .arg(amountText(total), amountText(std::llround(expected))));
+}
+
+// Refuses a rate between two currencies more than 10 % away from `reference`, the rate that follows
+// from the ones the day's entries are reckoned at.
+void checkRate(Ctx& c, const Account& origin, const Account& destination, double tasa, double reference)
+{
+    if (std::fabs(tasa - reference) > 0.1 * reference * (1 + 1e-12))
+        c.refuse(QStringLiteral("La tasa de cambio %1 se aparta en más de un 10 % de la tasa del día de %2 a %3, %4; revise la tasa o el factor.")
+                     .arg(rateText(tasa), origin.currency, destination.currency, rateText(reference)));
+}
+
 // The ledger account a parameter names, when it is an active detail account; else empty.
 QString ledgerParameter(Ctx& c, const QString& parameter)
 {
@@ -142,6 +167,22 @@
             .toLongLong()
         > 0)
         c.refuse(QStringLiteral("Ya existe el documento No. %1 (%2) en la cuenta %3.").arg(number).arg(t.name, a.text));
+}
+
+// Uses up a check number in the account's range that contains it, whether the range handed it out
+// or it was typed; one handed back earlier is not handed out again. Answers the range, or null when
+// none contains the number.
+QVariant useUpNumber(Ctx& c, const Account& a, qint64 number)
+{
+    const QVariant range = c.scalar(QStringLiteral("SELECT MIN(IdTabla) FROM BancosCorrelativos WHERE IdBancoCuenta = ? AND Inicial <= ? AND Final >= ?"),
+                                    {a.id, number, number});
+    if (range.isNull())
+        return QVariant();
+    c.exec(c.sql().upsert(QStringLiteral("BancosCorrelativosUsados"), {QStringLiteral("IdCorrelativo"), QStringLiteral("Numero")},
+                          {QStringLiteral("IdCorrelativo"), QStringLiteral("Numero")}),
+           {range, number});
+    c.exec(QStringLiteral("DELETE FROM BancosCorrelativosDevueltos WHERE IdCorrelativo = ? AND Numero = ?"), {range, number});
+    return range;
 }
 
 struct Leg {
@@ -157,6 +198,22 @@
     QVariant range, deposit;
     bool nonNegotiable = false;
 };
+
+// A leg with its whole amount on the transit account, in the name of the account on the other side.
+// It points at `account` and `type`, which must outlive it.
+Leg makeLeg(const Account& account, const Type& type, const QString& kind, qint64 number, qint64 amount, double tasaConta, const Account& other)
+{
+    Leg l;
+    l.account = &account;
+    l.type = &type;
+    l.kind = kind;
+    l.number = number;
+    l.amount = amount;
+    l.tasaConta = tasaConta;
+    l.transit = amount;
+    l.payee = other.text.left(150);
+    return l;
+}
 
 // Writes one applied leg with its journal lines: the bank side (the automatic line), the transit
 // account on the other side and, on the leg that carries it, the exchange difference. Answers its key.
@@ -184,6 +241,25 @@
     return id;
 }
 
+// Between two currencies: one leg carries on the transit account what the other carries there, in
+// accounting terms, and the rest of its amount is the exchange difference. It is the leg in the
+// company's currency, else the one with the lower accounting rate.
+void balanceTransit(Ctx& c, Leg& out, Leg& in)
+{
+    const bool outCarries = isCompanyCurrency(c, out.account->currency)
+                            || (!isCompanyCurrency(c, in.account->currency) && out.tasaConta < in.tasaConta);
+    Leg& carrier = outCarries ? out : in;
+    const Leg& other = outCarries ? in : out;
+    const qint64 target = bancos::accounting(c, other.transit, other.tasaConta);
+    const auto distance = [&](qint64 stored) { return std::llabs(bancos::accounting(c, stored, carrier.tasaConta) - target); };
+    qint64 best = std::llround(double(target) / carrier.tasaConta);
+    for (const qint64 candidate : {best - 1, best + 1})
+        if (candidate > 0 && distance(candidate) < distance(best))
+            best = candidate;
+    carrier.transit = best;
+    carrier.difference = carrier.amount - carrier.transit;
+}
+
 Result transferStatus(const QString& error, const QVariant& id)
 {
     Result r;
@@ -230,25 +306,11 @@
     if (!(tasa > 0))
         c.refuse(QStringLiteral("La tasa de cambio debe ser mayor que cero."));
     const bool twoCurrencies = origin.currency != destination.currency;
-    if (!twoCurrencies) {
-        if (total != valor)
-            c.refuse(QStringLiteral("Las dos cuentas son en %1: el total (%2) debe ser igual al valor (%3).")
-                         .arg(origin.currency, amountText(total), amountText(valor)));
-    } else {
-        const double expected = double(valor) * tasa;
-        if (std::fabs(double(total) - expected) > 100.0 + 1e-6)
-            c.refuse(QStringLiteral("El total (%1) no corresponde al valor por la tasa de cambio (%2).")
-                         .arg(amountText(total), amountText(std::llround(expected))));
-    }
+    checkTotal(c, origin, destination, valor, tasa, total);
     const double outRate = accountingRate(c, origin.currency, day);
     const double inRate = accountingRate(c, destination.currency, day);
-    if (twoCurrencies) {
-        // the rate of the transfer against the rates the day's entries are reckoned at
-        const double reference = outRate / inRate;
-        if (std::fabs(tasa - reference) > 0.1 * reference * (1 + 1e-12))
-            c.refuse(QStringLiteral("La tasa de cambio %1 se aparta en más de un 10 % de la tasa del día de %2 a %3, %4; revise la tasa o el factor.")
-                         .arg(rateText(tasa), origin.currency, destination.currency, rateText(reference)));
-    }
+    if (twoCurrencies)
+        checkRate(c, origin, destination, tasa, outRate / inRate);
 
     const QString transit = ledgerParameter(c, QStringLiteral("CUENTA_TRANSITO"));
     if (transit.isEmpty())
@@ -265,40 +327,10 @@
     if (remarks.size() > 500)
         c.refuse(QStringLiteral("Las observaciones no pueden tener más de 500 caracteres."));
 
-    Leg out;
-    out.account = &origin;
-    out.type = &outType;
-    out.kind = QStringLiteral("D");
-    out.number = numberD;
-    out.amount = valor;
-    out.tasaConta = outRate;
-    out.payee = destination.text.left(150);
-    Leg in;
-    in.account = &destination;
-    in.type = &inType;
-    in.kind = QStringLiteral("C");
-    in.number = inNumber;
-    in.amount = total;
-    in.tasaConta = inRate;
-    in.payee = origin.text.left(150);
-    out.transit = out.amount;
-    in.transit = in.amount;
-    if (twoCurrencies) {
-        // one leg carries on the transit account what the other carries there, in accounting terms
-        const bool outCarries = isCompanyCurrency(c, origin.currency)        ? true
-                              : isCompanyCurrency(c, destination.currency) ? false
-                                                                            : outRate < inRate;
-        Leg& carrier = outCarries ? out : in;
-        const Leg& other = outCarries ? in : out;
-        const auto accounting = [&c](qint64 stored, double rate) { return bancos::accounting(c, stored, rate); };
-        const qint64 target = accounting(other.transit, other.tasaConta);
-        qint64 best = std::llround(double(target) / carrier.tasaConta);
-        for (const qint64 near : {best - 1, best + 1})
-            if (near > 0 && std::llabs(accounting(near, carrier.tasaConta) - target) < std::llabs(accounting(best, carrier.tasaConta) - target))
-                best = near;
-        carrier.transit = best;
-        carrier.difference = carrier.amount - carrier.transit;
-    }
+    Leg out = makeLeg(origin, outType, QStringLiteral("D"), numberD, valor, outRate, destination);
+    Leg in = makeLeg(destination, inType, QStringLiteral("C"), inNumber, total, inRate, origin);
+    if (twoCurrencies)
+        balanceTransit(c, out, in);
 
     if (byCheck) {
         if (payee.trimmed().isEmpty() || payee.size() > 150)
@@ -308,17 +340,7 @@
         out.payee = payee;
         out.nonNegotiable = true;
         in.deposit = deposit;
-        // a number inside one of the account's ranges is used up there, whether the range handed
-        // it out or it was typed; one handed back earlier is not handed out again
-        const QVariant range = c.scalar(QStringLiteral("SELECT MIN(IdTabla) FROM BancosCorrelativos WHERE IdBancoCuenta = ? AND Inicial <= ? AND Final >= ?"),
-                                        {origin.id, numberD, numberD});
-        if (!range.isNull()) {
-            out.range = range;
-            c.exec(c.sql().upsert(QStringLiteral("BancosCorrelativosUsados"), {QStringLiteral("IdCorrelativo"), QStringLiteral("Numero")},
-                                  {QStringLiteral("IdCorrelativo"), QStringLiteral("Numero")}),
-                   {range, numberD});
-            c.exec(QStringLiteral("DELETE FROM BancosCorrelativosDevueltos WHERE IdCorrelativo = ? AND Numero = ?"), {range, numberD});
-        }
+        out.range = useUpNumber(c, origin, numberD);
     }
 
     const QDateTime now = Ctx::now();
